A build that replaces an existing database file deletes that file before it has looked at the individual sources. A source of unknown kind, a source file without a path, or a source file named by the same path as the output therefore costs the caller the old database, although such a call cannot succeed. These mistakes should be refused with the bad-argument code, and the record's source index should point at the offending source, before anything is created, removed or compiled. This then takes precedence over errors in earlier sources. Adding to an existing file may still name that file as a source.

The comment above CompileToFile states the rule I want to hold: the arguments are checked before BuildFile, because BuildFile deletes the existing file as one of its first steps, and a bad call must not cost the caller that file. The present code does not fully keep that promise. The kind of each source is also an argument, and it is examined much later, inside CompileBuffer and CompileSourceFile, when the source's turn comes. By then the old file is gone.

Take CompileToFile on a path that holds a good database, with two sources of kinds 0 and 7. Today the call reaches BuildFile, the old database is removed, and source 0 is compiled. Only then does CompileBuffer see that 7 is neither kCfSourceCompiled nor kCfSourceXml, so it sets kBuildBadArgument, which is 2, and returns it. The caller gets a correct code for a mistake that was plain from the start, and has lost the previous database as well.

CompileFilesToFile has the same weakness in CompileSourceFile, and a worse one beside it. If a source path equals the output path, the build deletes its own input. A caller who wants to rebuild a database from itself plus one more file could plausibly write such a call. By the time the source is reached, its contents no longer exist, so the call cannot give what was asked, and the only copy of the data may be lost.

A source file with a null path belongs to the same group. CompileSourceFile passes s.path straight to cf_merge_compiled, which takes a null path as a request to read a memory image, and here the image is nullptr with length 0. That presumably ends as a failed open, again after the old file is gone. I need to rule out null anyway before comparing paths, so refusing it in the same check is natural.

The cause in all three cases is the order of the steps, so the cure is to look over the whole list of sources before BuildFile runs. I add CheckBuffers for sources in memory and CheckSourceFiles for sources given by path. The two records are different types, and only files have a path to examine, so two short loops are clearer than one template with a special case. They share KnownKind and RefuseSource.

An alternative would be to build into a temporary file beside the old one and rename it at the end, which is how the update route works according to its header. That would protect the old file against every kind of failure, but it changes how a fresh build treats the disk, and it needs a replace operation that I would first have to find in the platform layer. It also goes beyond the stated rule, which is about bad calls. Checking the list first is small and covers exactly the mistakes that can be known without reading any data.

Once the list is checked up front, the tests inside CompileBuffer and CompileSourceFile can no longer fire, because CompileToFile, CompileFilesToFile and cfdata_compile all do the check before their sources run. I remove them instead of keeping a second copy of the rule, and the comment above CompileBuffer has to change, since it says the kind is checked there. What remains in each function is a plain choice: a compiled source is merged, and anything else is XML.

That removal means cfdata_compile needs the check too, otherwise an unknown kind would be treated as XML. It works on the caller's storage and has no file to delete, but it gains as well, because it now refuses the call before filterdb_create is reached. It uses the same CheckBuffers, so both builds from memory apply one rule.

The record needs some care. The source index must tell which source is at fault, and a check that runs ahead of the build has to set it itself. RefuseSource therefore writes source_index when there is a record, and then calls SetCode with kBuildBadArgument and kKindNone, the same code and kind as today. SetCode keeps an earlier failure if the record already holds one. For the example with kinds 0 and 7, the new result is still 2, with source_index 1, and the old database remains where it was.

One consequence is visible to callers. If source 0 is broken XML and source 1 has an unknown kind, the build today stops at source 0 with the compiler's error. Afterwards it returns kBuildBadArgument for source 1, and source 0 is never read. I think that is right, because the call is wrong whatever source 0 contains, but the task has to say it openly. Among several bad entries, the one with the lowest index is reported.

The comparison with the output path must depend on the options. With kCfBuildAddToFile the old file is not deleted first, and the update header says the old file is only replaced once everything has succeeded. Naming that file as a source is odd but destroys nothing, so I leave it alone. CompileFilesToFile therefore passes the output path to the check only when the flag is absent, and null otherwise, and the check skips the comparison for null. Resolve already turns missing options into flags 0, so a null options pointer counts as a fresh build.

SamePath compares the two strings unit by unit until they differ or end. With an output of "base.db" and sources "extra.xml" and "base.db", the loop accepts index 0 and refuses index 1, and the call returns 2 with the file untouched. Today the same call deletes base.db and then tries to read it. A path such as "base" does not match "base.db", since the final comparison sets the terminating 0 against the dot.

The comparison looks only at the spelling. Two different spellings of one file, for instance with and without a leading "./", count as different paths and go on as they do now. Resolving them would take file system queries and rules that differ between platforms, which does not belong in an argument check. The comment on SamePath says so, and the task speaks of the same path, not of the same file. Conversely, an equal spelling always means the same file here, so no legitimate call is refused.

A test should put a known file at the output path, call CompileToFile with kinds 0 and 7, and check the code 2, the index 1 and that the file's bytes are unchanged. For CompileFilesToFile it should do the same with an unknown kind, with a null source path and with the output among the sources. A further case should repeat the last call with kCfBuildAddToFile and make sure the new check does not refuse it. For cfdata_compile, an unknown kind should give the same code and index.

@@ -3,7 +3,8 @@
  * put into it one after another, and it is saved and closed. cfdata_compile works on a storage of
  * the caller, while CompileToFile and CompileFilesToFile share BuildFile; both ways meet in
  * CommonSteps. A source goes either to the XML compiler or to cf_merge_compiled, and the first one
- * that fails ends the build before the save. The helpers here write the error record only while
+ * that fails ends the build before the save. The list of sources is checked at the start, while
+ * nothing has been created or removed yet. The helpers here write the error record only while
  * its code is 0, so a failure during clean-up does not replace the one that caused it.
  */
 #include "plugins/filtration/compiler/build_drivers.h"
@@ -172,15 +173,57 @@
   return 0;
 }
 
-// Runs one source held in memory. The kind is checked here, so an unknown one ends the build with
-// kBuildBadArgument.
+// The kinds that CompileBuffer and CompileSourceFile can run.
+bool KnownKind(int32_t kind) {
+  return kind == kCfSourceXml || kind == kCfSourceCompiled;
+}
+
+// Compares the spelling alone: two spellings of one file count as different paths. Neither path
+// may be null.
+bool SamePath(const char16_t* a, const char16_t* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Reports source i as the one that makes the call a bad one. The index is set here because the
+// loop in CommonSteps, which sets it during a build, has not started yet.
+uint32_t RefuseSource(cf_compile_error* e, int i) {
+  if (e != nullptr) e->source_index = static_cast<uint64_t>(i);
+  SetCode(e, kBuildBadArgument, kKindNone);
+  return kBuildBadArgument;
+}
+
+// Checks the whole list before the build starts, so that an unknown kind is found while the
+// caller's old file is still there. What the sources contain is not looked at.
+uint32_t CheckBuffers(const cf_source_buffer* sources, int count, cf_compile_error* e) {
+  for (int i = 0; i < count; ++i) {
+    if (!KnownKind(sources[i].kind)) return RefuseSource(e, i);
+  }
+  return 0;
+}
+
+// The counterpart of CheckBuffers for sources given by path. replaced is the file the build
+// deletes before it reads any source, or null when it deletes none.
+uint32_t CheckSourceFiles(const cf_source_file* sources, int count, const char16_t* replaced,
+                          cf_compile_error* e) {
+  for (int i = 0; i < count; ++i) {
+    const cf_source_file& s = sources[i];
+    // A null path must not get through: cf_merge_compiled would take it for a memory image.
+    if (!KnownKind(s.kind) || s.path == nullptr) return RefuseSource(e, i);
+    // Such a source would be gone by the time its turn comes.
+    if (replaced != nullptr && SamePath(s.path, replaced)) return RefuseSource(e, i);
+  }
+  return 0;
+}
+
+// Runs one source held in memory. CheckBuffers has passed the kind, so what is not a compiled
+// database is XML.
 uint32_t CompileBuffer(filterdb* db, const cf_build_options& o, const cf_source_buffer& s,
                        cf_compile_error* e) {
   if (s.kind == kCfSourceCompiled) return cf_merge_compiled(db, nullptr, s.data, s.length, e);
-  if (s.kind != kCfSourceXml) {
-    SetCode(e, kBuildBadArgument, kKindNone);
-    return kBuildBadArgument;
-  }
   const cf_compile_target target = TargetOf(db);
   return cf_compile_xml_text(&target, &s, e, (o.flags & kCfBuildUtf8) != 0);
 }
@@ -189,11 +232,8 @@
 // opened from the file instead of an image.
 uint32_t CompileSourceFile(filterdb* db, const cf_build_options& o, const cf_source_file& s,
                            cf_compile_error* e) {
+  // CheckSourceFiles has passed the kind and the path.
   if (s.kind == kCfSourceCompiled) return cf_merge_compiled(db, s.path, nullptr, 0, e);
-  if (s.kind != kCfSourceXml) {
-    SetCode(e, kBuildBadArgument, kKindNone);
-    return kBuildBadArgument;
-  }
   const cf_compile_target target = TargetOf(db);
   return cf_compile_xml_file(&target, s.path, e, (o.flags & kCfBuildUtf8) != 0);
 }
@@ -327,6 +367,7 @@
     SetCode(e, kBuildBadArgument, kKindNone);
     return kBuildBadArgument;
   }
+  if (const uint32_t bad = CheckBuffers(sources, count, e); bad != 0) return bad;
   const cf_build_options o = Resolve(options);
   const cf_filterdb_options db_options = NewDatabaseOptions(o);
   filterdb* db = filterdb_create(allocator, context, &db_options, storage);
@@ -342,8 +383,8 @@
   return r;
 }
 
-// The arguments are checked before BuildFile, which deletes the existing file as one of its first
-// steps; a bad call must not cost the caller that file.
+// The arguments, with the kind of every source, are checked before BuildFile, which deletes the
+// existing file as one of its first steps; a bad call must not cost the caller that file.
 uint32_t CompileToFile(const ZAQAllocator* allocator, LoaderContext* context, const char16_t* path,
                        const cf_build_options* options, cf_compile_error* e,
                        const cf_source_buffer* sources, int count) {
@@ -351,6 +392,7 @@
     SetCode(e, kBuildBadArgument, kKindNone);
     return kBuildBadArgument;
   }
+  if (const uint32_t bad = CheckBuffers(sources, count, e); bad != 0) return bad;
   return BuildFile(allocator, context, path, options, e, count, true,
                    [&](filterdb* db, const cf_build_options& o, int i) {
                      return CompileBuffer(db, o, sources[i], e);
@@ -366,6 +408,11 @@
     SetCode(e, kBuildBadArgument, kKindNone);
     return kBuildBadArgument;
   }
+  // A build that makes the file anew deletes the old one first, so that file cannot be a source.
+  // A build that adds to the file does not, and there the output path is not compared.
+  const bool adds = (Resolve(options).flags & kCfBuildAddToFile) != 0;
+  const char16_t* replaced = adds ? nullptr : path;
+  if (const uint32_t bad = CheckSourceFiles(sources, count, replaced, e); bad != 0) return bad;
   return BuildFile(allocator, context, path, options, e, count, false,
                    [&](filterdb* db, const cf_build_options& o, int i) {
                      return CompileSourceFile(db, o, sources[i], e);
